In the filters fuzz target, each visited row's placeholder and its SQL text are collected in two separate lists of strings that only a shared index ties together. Nothing but care keeps the lists in step, and swapping them by mistake would still compile. Keep the two texts of a row together from collection to the final query check. What the target accepts and reports must stay the same.

After both filter steps accept, FuzzFilters walks the visited rows, reads the placeholder and the value cell as texts, checks the value with CheckValueStaysLiteral, and pushes the two texts into `placeholders` and `values`. CheckValuesStandInQuery then takes both vectors. It loops over `placeholders` alone for the braced and duplicate test, and afterwards indexes both vectors with the same `row`. That they have the same length and order is a convention between the two functions, and no type expresses it.

The convention is weak because both parameters are `const std::vector<std::string>&`. If a call passed them the wrong way round, it would compile, and the first loop would test SQL texts such as `'x'` instead of placeholders. IsBraced probably rejects such a text, so the function would return early and the check would be skipped without any sign of it. A fuzz target that silently stops checking is worse than one that fails, so I want the pairing to be carried by the data.

query_preparation.h already declares Substitution, with a `placeholder` and a `value`, described as one filter's placeholder and the SQL text that stands for it. That is exactly what one row contributes here, so I use a vector of Substitution instead of declaring a local pair type. A map keyed by placeholder would also join the texts, but it would lose the row order that the failure message relies on, and it would collapse the duplicates that the first loop has to notice. I also considered calling SubstitutePlaceholders to compute the expected query, but that would change what is being checked and would judge the library by its own helper, so I leave it out.

The order of work should not move. Braced initialization evaluates its elements from left to right, so the placeholder cell is still read before the value cell, and CheckValueStaysLiteral still runs on the row before it is stored. The `seen` set holds string views into the placeholders. The vector is a const reference that does not change during the check, so those views stay valid as they do now. With no visited rows the vector is empty and both loops do nothing, as before. The second loop keeps its index, because the message names the row number.

Take the template `select {A}, {B}` with the SQL texts `'x'` and `7`. If the prepared query is `select 'x', 7`, both forms find each text and return quietly. If it were `select 'x', {B}`, both would fail with "the SQL text of row 1, 7, does not stand in the prepared query: select 'x', {B}". Two rows that both use `{A}` still end the check early. No new corpus input is needed for this; replaying the existing filters corpus should give the same outcome for every file.

@@ -141,16 +141,17 @@
 // in the prepared query as it is. Text taken from one value is never
 // searched for placeholders again, so no other row's text can change it.
 void CheckValuesStandInQuery(const std::string& template_text, const std::string& prepared,
-                             const std::vector<std::string>& placeholders,
-                             const std::vector<std::string>& values) {
+                             const std::vector<Substitution>& substitutions) {
   std::unordered_set<std::string_view> seen;
-  for (const std::string& placeholder : placeholders) {
-    if (!IsBraced(placeholder) || !seen.insert(placeholder).second) return;
+  for (const Substitution& substitution : substitutions) {
+    if (!IsBraced(substitution.placeholder) || !seen.insert(substitution.placeholder).second)
+      return;
   }
-  for (size_t row = 0; row < placeholders.size(); ++row) {
-    if (template_text.find(placeholders[row]) != std::string::npos &&
-        prepared.find(values[row]) == std::string::npos)
-      Fail("the SQL text of row " + std::to_string(row) + ", " + values[row] +
+  for (size_t row = 0; row < substitutions.size(); ++row) {
+    const Substitution& substitution = substitutions[row];
+    if (template_text.find(substitution.placeholder) != std::string::npos &&
+        prepared.find(substitution.value) == std::string::npos)
+      Fail("the SQL text of row " + std::to_string(row) + ", " + substitution.value +
            ", does not stand in the prepared query: " + prepared);
   }
 }
@@ -172,16 +173,16 @@
   // Rows past the line count were not visited and keep what was typed.
   const int32_t visited = std::min(call.rows, int32_t{LastFilterRow(call.lines)} + 1);
   const Array& matrix = call.matrix.AsArray();
-  std::vector<std::string> placeholders, values;
+  std::vector<Substitution> substitutions;
   for (int32_t row = 0; row < visited; ++row) {
     // Both routines have read these cells as texts already.
-    std::string placeholder = TextOrEmpty(matrix.at(row, kFilterPlaceholderColumn));
-    std::string sql = TextOrEmpty(matrix.at(row, kFilterValueColumn));
-    CheckValueStaysLiteral(FilterTypeCode(matrix.at(row, kFilterTypeColumn)), sql, row);
-    placeholders.push_back(std::move(placeholder));
-    values.push_back(std::move(sql));
+    Substitution substitution{TextOrEmpty(matrix.at(row, kFilterPlaceholderColumn)),
+                              TextOrEmpty(matrix.at(row, kFilterValueColumn))};
+    CheckValueStaysLiteral(FilterTypeCode(matrix.at(row, kFilterTypeColumn)), substitution.value,
+                           row);
+    substitutions.push_back(std::move(substitution));
   }
-  CheckValuesStandInQuery(template_text, call.query.AsString(), placeholders, values);
+  CheckValuesStandInQuery(template_text, call.query.AsString(), substitutions);
   return 0;
 }
 
